While the streaming part waits for its panels to connect, it keeps one core fully busy, even when there is nothing to handle. That takes processor time from the fake receiver it is waiting for, and it lasts the full ten seconds when a panel does not connect. The wait should use the processor only when events arrive, with the same time limit and the same message about missing panels. The memory line at the end should also cost less: its resident and peak figures should come from one reading, so that they describe the same moment.

The connect wait in streaming() looks as if it rests between checks, but it does not. It calls QApplication::processEvents with QEventLoop::AllEvents and 50, and that 50 is only an upper bound. Qt returns as soon as no event is pending, so with an idle queue the call comes back at once. The while condition is then evaluated again immediately, and the loop turns as fast as the core allows until the last panel reports isConnected.

Each turn also reads the elapsed timer and runs std::all_of over kiwis. That scan is cheap on its own, but it repeats without pause although nothing can have changed. The panels' flags are set from their own handlers, and those run on this thread while events are being handled. A scan with no event since the previous one therefore has to give the same answer.

The cost falls at an awkward moment. The other side of every connection is the fake receiver, a separate process that has to answer all the panels just then. On a machine with few cores, the spinning wait competes with the process it is waiting for. With a real sound device, it probably competes with the audio callback threads as well.

The spin does not falsify the printed CPU share directly, because cpu is the difference between cpuSeconds() and cpu0, and cpu0 is taken after the connect wait is over. I still do not want a benchmark to load a core just before it measures, since that can affect clock speed and scheduling. The worst case is also plain: if one panel never connects, the loop burns close to ten seconds of processor time to learn nothing new.

The natural tool is QEventLoop::WaitForMoreEvents, which makes the dispatcher sleep until something arrives. Adding the flag to the existing call would not help, because the processEvents overload with a time limit ignores it. I need the overload that takes only flags, and that one has no limit of its own. If no event ever came, it would block forever.

So the limit itself becomes an event. waitForConnections starts a single-shot QTimer with the limit and loops while some panel is unconnected and the timer is active. When the timer fires, it wakes the dispatcher and is no longer active, so the loop ends even on a completely silent connection. I set Qt::PreciseTimer because the default coarse type may be off by about five percent, which is half a second on 10000 ms.

I considered a repeating timer that checks the flags every few milliseconds inside a QEventLoop. It would stop the spin too, but it adds wakeups that carry no information and delays the end of the wait by up to one interval. Checking once after each round of handled events needs no interval, and it notices the last connection as soon as its handler has returned. Driving the wait by a signal would be neater still, but isConnected is a plain field of the panel, and only this file should change.

Take 24 panels that all connect. At present the loop spins through every idle gap between their replies, then counts the connected panels in a separate std::count_if and gets 24. With waitForConnections the thread sleeps through those gaps, and the function returns 24 from its last count. The comparison with panels succeeds in both cases, and no message is printed.

Now suppose one of the 24 stays unconnected. Today the loop turns until wait.elapsed() reaches 10000, and then the "only 23 of 24 panels connected" line appears and status becomes 1. With the timer, the loop wakes for the events that do come and finally for the limit, returns 23, and leads to the same message and the same status. An empty list would end the wait at once in both forms, because all_of is true for an empty range and 0 is not less than 0.

Counting connected panels is needed in the wait and again after the timed run for still. One small connectedPanels function serves both, so the two figures cannot come to mean different things. It returns qsizetype, and the casts to long long in the printf calls stay as they are.

The memory figures have a smaller form of the same waste. memoryMb opens the status file, reads all of it, splits it into one QByteArray per line, and uses a single line of the result. The final memory line calls it twice, once for VmRSS and once for VmHWM. Since both calls are arguments of one printf, their order is unspecified. If the peak is read first and memory grows in between, the line can show a peak below the resident size.

readMemory reads the file once and finds both fields in that text, so the pair always describes one moment. It searches for the field name with a line feed in front, which preserves the present rule that the field must start its line. std::strtoll then skips the blanks and stops at the unit. For "VmRSS:   123456 kB", the present code trims, splits and converts 123456, and then divides by 1024 to get 120.5625, printed as 120.6. The replacement reads the same 123456 and gives the same 120.6. A file that cannot be opened or a field that is absent still gives 0. The pid parameter goes away, since the calls in streaming() all want this process.

The position of the final reading matters. I take it right after wall, cpu and fakeCpu are computed, so its cost stays outside all three, and before any result is printed. The reading before connecting stays where it is and simply takes the resident value. The new conversion needs cstdlib, which is the only additional header.

A test should pin down the wait rather than the figures. A run in which one panel cannot connect should still end after about ten seconds with the count message and status 1, while the process uses very little CPU time during those seconds. A run in which every panel connects should leave the wait without reaching the limit. For the memory line, it is enough to check that both values are positive and that the peak is not below the resident size.

@@ -33,6 +33,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,22 +86,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// VmRSS or VmHWM of a process, in MB.
-double memoryMb(const char* field, const QString& pid = QStringLiteral("self")) {
-    // "VmRSS:   123456 kB" is trimmed after the field to "123456 kB", and its first word, 123456,
-    // divided by 1024 gives 120.6 MB. A file that cannot be opened or a missing field gives 0.
-    QFile status("/proc/" + pid + "/status");
+// Resident memory of this process, in MB: now (VmRSS) and at its highest so far (VmHWM).
+struct MemoryReading {
+    double resident = 0;
+    double peak = 0;
+};
+
+// Both figures from one reading of /proc/self/status, so they describe the same moment.
+MemoryReading readMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(std::strlen(field)))
-                       .trimmed()
-                       .split(' ')
-                       .value(0)
-                       .toDouble() /
-                   1024.0;
-    return 0;
+        return {};
+    const QByteArray text = status.readAll();
+    // Of "VmRSS:   123456 kB" the number after the field, 123456, divided by 1024 gives 120.6 MB.
+    // The line feed in front of a field keeps the match at the start of a line. A file that
+    // cannot be opened or a missing field gives 0.
+    const auto megabytes = [&text](const char* field) {
+        const qsizetype at = text.indexOf(field);
+        if (at < 0)
+            return 0.0;
+        const char* number = text.constData() + at + std::strlen(field);
+        return static_cast<double>(std::strtoll(number, nullptr, 10)) / 1024.0;
+    };
+    MemoryReading memory;
+    memory.resident = megabytes("\nVmRSS:");
+    memory.peak = megabytes("\nVmHWM:");
+    return memory;
 }
 
 // CPU seconds of another process (utime + stime of /proc/PID/stat).
@@ -115,6 +126,30 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How many of the panels are connected now.
+qsizetype connectedPanels(const QList<vp::KiwiContainerControl*>& kiwis) {
+    return std::count_if(kiwis.begin(), kiwis.end(), [](const auto* p) { return p->isConnected; });
+}
+
+// Handles events until every panel is connected or `limitMs` milliseconds have passed; returns
+// how many panels are connected then. The panels change their state only while events are
+// handled, so the thread sleeps until the next event and counts again after it: the fake
+// receiver has the processor to itself meanwhile.
+qsizetype waitForConnections(const QList<vp::KiwiContainerControl*>& kiwis, int limitMs) {
+    // The limit is an event too: it wakes the wait when nothing else does. (processEvents with
+    // a time limit of its own never sleeps; it returns as soon as no event is pending.)
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    qsizetype connected = connectedPanels(kiwis);
+    while (connected < kiwis.size() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        connected = connectedPanels(kiwis);
+    }
+    return connected;
 }
 
 void makeRecords(vp::App& app, const QString& port, const QString& device) {
@@ -234,18 +269,11 @@
         app.Event_Open();
         auto& kiwis = vp::Window2::existing()->kiwis;
         // Resident memory before any panel connects, for the "before connecting" figure.
-        const double idleRss = memoryMb("VmRSS:");
+        const double idleRss = readMemory().resident;
         for (auto* panel : kiwis)
             panel->PushButtonConnect_Action(); // as connect-all does
-        QElapsedTimer wait;
-        wait.start();
-        // Handles events in slices of at most 50 ms until every panel is connected or 10 s have
-        // passed.
-        while (wait.elapsed() < 10000 &&
-               !std::all_of(kiwis.begin(), kiwis.end(), [](auto* p) { return p->isConnected; }))
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const auto connected =
-            std::count_if(kiwis.begin(), kiwis.end(), [](auto* p) { return p->isConnected; });
+        // Until every panel is connected, at most 10 s.
+        const qsizetype connected = waitForConnections(kiwis, 10000);
         if (connected != panels) {
             std::printf("only %lld of %d panels connected\n", static_cast<long long>(connected), panels);
             status = 1;
@@ -269,11 +297,13 @@
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpu0;
         const double fakeCpu = processCpuSeconds(fake.processId()) - fakeCpu0;
+        // After the CPU readings, so that its own cost is in none of them.
+        const MemoryReading memory = readMemory();
 
         int64_t frames = 0;
         for (qsizetype k = 0; k < kiwis.size(); ++k)
             frames += kiwis[k]->kiwiAudioSequence - sequences[k];
-        const auto still = std::count_if(kiwis.begin(), kiwis.end(), [](auto* p) { return p->isConnected; });
+        const qsizetype still = connectedPanels(kiwis);
         // Per panel per second is frames / wall / panels: 17280 frames from 24 panels in 60 s
         // gives 12.0.
         std::printf("sound frames received: %lld (%.1f per panel per second); panels still connected: %lld\n",
@@ -281,7 +311,7 @@
                     static_cast<long long>(still));
         std::printf("program CPU: %.2f s in %.1f s = %.1f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
         std::printf("program memory: %.1f MB resident (%.1f MB before connecting, peak %.1f MB)\n",
-                    memoryMb("VmRSS:"), idleRss, memoryMb("VmHWM:"));
+                    memory.resident, idleRss, memory.peak);
         std::printf("(the fake receiver used %.1f %% of one core)\n", 100.0 * fakeCpu / wall);
         // Panels are closed first, then the main window is deleted, all before this App leaves
         // scope.
